When a store or drawing exceeds the limits for several kinds of entity, the refusal names just one of them. Someone trimming an oversized file discovers the next only after another attempt. The refusal should name each exceeded limit at once, with single-limit messages unchanged.

After its pass over the records, CheckStoreLines compares the three counts with their limits in a fixed order: circles, lines, points. Each comparison returns its own Refusal, so the first exceeded limit hides any later one. By that point all three counts are complete, so the function already knows everything the user needs and simply reports too little. Both the working store and drawing files go through this check, so the incomplete message can come from either.

With 13 circles, 15 lines and 2 points in "geometry.dat", the present text is: The file "geometry.dat" holds more than 12 circles. Once a circle is taken out, the next attempt complains about more than 14 lines. The new text for the same input is: The file "geometry.dat" holds more than 12 circles and more than 14 lines. With 15 points and the other kinds within bounds, the text is the same before and after: holds more than 14 points.

I collect the exceeded limits into one string and return a single Refusal if that string is not empty. Returning several refusals would not fit, because an Outcome carries exactly one and the workspace shows it as one message box. A local lambda is enough, since the three comparisons differ only in count, limit and noun. It takes the number in the text from the limit constant, so the wording follows the limit if it ever changes. Joining with " and " keeps the sentence readable, even when all three kinds are over.

The comparisons stay strict, so exactly 12 circles, 14 lines and 14 points still pass. Bad records are still refused before any count is examined, and the icon stays Exclamation. The overview comment should mention the combined refusal. Tests should pin the unchanged text for each kind alone, the text for two kinds and for all three in the order circles, lines, points, and acceptance exactly at the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a store's records as a whole and builds the entity tables from them. CheckStoreLines goes
  * through every line once and refuses at the first bad record; it compares the kind counts with
- * their limits only after the pass. LoadTables starts from empty tables and hands each line to
+ * their limits only after the pass, and one refusal names each limit that is exceeded.
+ * LoadTables starts from empty tables and hands each line to
  * AppendEntry, which shifts the record's coordinates by the canvas Shift into its kind's table and
  * raises LastEntNum. Loading trusts its lines, so a store is meant to pass CheckStoreLines before
  * it is loaded.
@@ -46,10 +47,18 @@
     points += r.point;
   }
   // A bad record earlier in the store is refused before any of these counts is looked at.
-  if (circles > kMaxCircles)
-    return Refusal{file + "holds more than 12 circles.", MessageIcon::Exclamation};
-  if (lineCount > kMaxLines) return Refusal{file + "holds more than 14 lines.", MessageIcon::Exclamation};
-  if (points > kMaxPoints) return Refusal{file + "holds more than 14 points.", MessageIcon::Exclamation};
+  // The exceeded limits are gathered into one message, so 13 circles and 15 lines give
+  // "more than 12 circles and more than 14 lines".
+  std::string excess;
+  const auto noteExcess = [&excess](int count, int limit, const char* kind) {
+    if (count <= limit) return;
+    if (!excess.empty()) excess += " and ";
+    excess += "more than " + std::to_string(limit) + " " + kind;
+  };
+  noteExcess(circles, kMaxCircles, "circles");
+  noteExcess(lineCount, kMaxLines, "lines");
+  noteExcess(points, kMaxPoints, "points");
+  if (!excess.empty()) return Refusal{file + "holds " + excess + ".", MessageIcon::Exclamation};
   return {};
 }
 
